When a popup is displayed, a text that is empty or only white space leaves a hole in it. A title of spaces counts as a real title, a blank message still takes up its place, and a blank text for OK or for either confirmation button gives an unlabelled button. Some messages arrive from outside the client, so this can happen. Please treat a blank title like an empty one, let a blank message take no space, and label blank buttons OK, YES or NO. No-break and zero-width spaces count as blank too. Popups with real texts must look as they do today.

Prepare passes the title to SetTitle and writes the message to txtMessage exactly as it gets them, and the Display overloads do the same with the button texts. At these points the code does not ask whether a text has anything to show. A popup with a blank text therefore opens like any other, but one of its parts is empty.

The three kinds of text fail in different ways. SetTitle is documented to hide the title container for an empty string and to show anything else in upper case, so a title of one space keeps the container open around nothing. The message has no such rule at all: SetLabel changes only the text, and the label's node stays active. A blank button text is the worst case, because the player sees a button with no hint of what it does.

This is not far-fetched. The live game code passes data.message straight to DisplayMessagePopup, and the push code passes message->second. Both probably originate outside the client, so their content is not something the screens control. Several callers already pass "" as the title on purpose, so popups with a part left out are normal here, and only the title has a rule for it.

I need one definition of blank that all the texts share. An empty string and ASCII white space are the obvious members. Text written in an editor or copied from a web page can also carry a no-break space or a zero-width space, which look just as empty on screen. I therefore keep a small table, BLANKS, of UTF-8 sequences, and IsBlank removes matching sequences from the front until the text is used up or something else appears.

Calling std::isspace on each byte would be shorter, but it depends on the locale and works on single bytes. The no-break space is the two bytes C2 A0, and the pound sign is C2 A3, so a test on single bytes cannot tell them apart safely. Comparing whole sequences can: the pound sign begins with C2 but does not match C2 A0, so IsBlank returns false for it. In valid UTF-8, removing a complete sequence always leaves the view at the start of the next character.

For the title, I make the decision in Prepare and hand SetTitle an empty string when the title is blank. Changing SetTitle itself is the alternative, but it is public and its documented meaning is that only an empty string hides the container. Prepare is where the title of a newly displayed popup passes through, so converting it there covers the Display overloads and leaves the documented contract of SetTitle true.

For the message, a new helper, SetLabelOrHide, writes the text and then sets the label's node active or inactive to match. The second half must work in both directions. The panel is shared, so a popup with a blank message would otherwise leave the label hidden for the next popup, whose message would then be missing. Setting the flag for each new popup removes that risk. I still write the text when it is blank, so the label holds what the caller passed rather than the previous popup's message.

Hiding the node, rather than only clearing the text, is what can free the space. Whether the rest of the popup closes up depends on the screen design, which I still have to check; a layout group would probably skip an inactive child. The node must also contain nothing but the message, which is probably so, since the label is wired as a field of its own.

A button cannot follow the same rule. If a blank text hid the OK button, a message popup would lose the control that acknowledges it and runs playerAction. Hiding one button of a confirmation would remove an answer the caller expects to be possible. A default wording keeps the choice available, and the file already has suitable words: "OK" in the short message overload, and "YES" and "NO" in the confirmation that takes a bool callback. I give these words names, so that the plain overloads and the fallbacks cannot drift apart.

Take DisplayMessagePopup(" ", "Draw closed", "", action). At present SetTitle receives " " and keeps the container open, and txtOkButton is set to "", so the OK button is unlabelled. With the new lines IsBlank(" ") is true, SetTitle receives an empty string and hides the container. The message is written and its node is active, and SetCaption writes "OK" on the button. The action is bound exactly as before.

For a confirmation, suppose the title is "UPDATE", the message is a no-break space followed by a newline, and the button texts are "Install" and "\t". Now the message label stays active with nothing readable in it, and the negative button shows a tab. Afterwards IsBlank removes two bytes for the no-break space and one for the newline, reaches the end and returns true, so the message node becomes inactive. The positive button keeps "Install" and the negative one reads "NO".

A text with at least one other character passes through unchanged, including any spaces around it. I considered trimming such texts as well, but that would alter wording that callers pass today, and the need here is only about texts with nothing to show. If the title and the message are both blank, the popup still opens with its buttons, because the caller may depend on the action behind them.

The order inside Prepare matters and stays as it is. The generation_ count still rises first, so the handlers that capture HideUnlessReplaced afterwards hold the count of their own popup. The new steps only select texts and set the active flag of a label's node. The null checks remain in the helpers, so a label that was never wired is still skipped.

A test should display a popup with a blank message and check that the node of txtMessage is inactive, then display one with a real message and check that it is active again with the right text. It should also show that a title of spaces hides the title container, and that blank button texts give "OK", "YES" and "NO". One case with a no-break space and one with a pound sign would fix where the definition of blank ends. Finally, a padded caption such as " Install " should come through unchanged.

@@ -5,6 +5,9 @@
  * panel through a weak reference and runs its caller's action even when the panel is gone.
  * Handlers that hide after the action compare the count they captured with the current one, so
  * Prepare has to run before they are built.
+ *
+ * A blank text (empty, or white space alone) leaves no hole in the popup: a blank title or message
+ * hides its widget, and a blank button text gives way to the default caption of that button.
  */
 #include "shell/UtilityMessagePanel.h"
 
@@ -17,14 +20,67 @@
 #include "shell/SoundManager.h"
 #include "shell/TextCase.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// What the buttons say when the caller gives no text for them, or a blank one.
+constexpr const char* OK_CAPTION = "OK";
+constexpr const char* YES_CAPTION = "YES";
+constexpr const char* NO_CAPTION = "NO";
+
+// The characters that leave nothing to read on screen, each as its UTF-8 bytes.
+constexpr std::string_view BLANKS[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero-width space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xEF\xBB\xBF", // zero-width no-break space
+};
+
+// True for an empty text and for one made of BLANKS alone. Whole sequences are compared, not single
+// bytes: the pound sign shares its first byte with the no-break space and is not blank.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank =
+            std::find_if(std::begin(BLANKS), std::end(BLANKS),
+                         [text](std::string_view candidate) { return text.starts_with(candidate); });
+        if (blank == std::end(BLANKS)) {
+            return false;
+        }
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
 
 void SetLabel(engine::Label* label, const std::string& text) {
     if (label != nullptr) {
         label->SetText(text);
     }
+}
+
+// Hides the label's node while its text is blank. The node is switched on again for any other text,
+// since the popup before this one may have left it hidden.
+void SetLabelOrHide(engine::Label* label, const std::string& text) {
+    SetLabel(label, text);
+    if (label != nullptr) {
+        label->GetNode()->SetActive(!IsBlank(text));
+    }
+}
+
+// A button stays in view whatever its text, because the player needs it to answer; a blank text is
+// replaced by `fallback`. Any other text is shown as given, with the spaces around it.
+void SetCaption(engine::Label* label, const std::string& text, const char* fallback) {
+    SetLabel(label, IsBlank(text) ? std::string(fallback) : text);
 }
 
 void ShowButton(engine::Button* button, bool show) {
@@ -62,11 +118,13 @@
 
 // Raising the count marks the popup shown so far as replaced. The kind then decides the buttons: a
 // message shows only OK, a confirmation only the positive and negative pair, so switching kinds
-// leaves no button of the other kind visible.
+// leaves no button of the other kind visible. A blank title or message is hidden here, for both
+// kinds alike; the button texts are left to the Display overloads, which know their defaults.
 void UtilityMessagePanel::Prepare(const std::string& title, const std::string& message, Kind kind) {
     ++generation_;
-    SetTitle(title);
-    SetLabel(txtMessage, message);
+    // SetTitle hides the title for an empty string only, so a blank one is handed over as empty.
+    SetTitle(IsBlank(title) ? std::string() : title);
+    SetLabelOrHide(txtMessage, message);
     ShowButton(btnOk, kind == Kind::Message);
     ShowButton(btnPositiveAction, kind == Kind::Confirmation);
     ShowButton(btnNegativeAction, kind == Kind::Confirmation);
@@ -94,14 +152,14 @@
 
 void UtilityMessagePanel::DisplayMessagePopup(const std::string& title, const std::string& message,
                                               std::function<void()> playerAction) {
-    DisplayMessagePopup(title, message, "OK", std::move(playerAction));
+    DisplayMessagePopup(title, message, OK_CAPTION, std::move(playerAction));
 }
 
 void UtilityMessagePanel::DisplayMessagePopup(const std::string& title, const std::string& message,
                                               const std::string& okButtonText,
                                               std::function<void()> playerAction) {
     Prepare(title, message, Kind::Message);
-    SetLabel(txtOkButton, okButtonText);
+    SetCaption(txtOkButton, okButtonText, OK_CAPTION);
     engine::Weak<UtilityMessagePanel> self(this);
     // The capture calls HideUnlessReplaced while the handler is being built, after Prepare, so it
     // holds this popup's own count. Calling it inside the body after the action would compare the
@@ -126,8 +184,8 @@
                                                    const std::string& message,
                                                    std::function<void(bool)> positiveAction) {
     Prepare(title, message, Kind::Confirmation);
-    SetLabel(txtPositiveButton, "YES");
-    SetLabel(txtNegativeButton, "NO");
+    SetLabel(txtPositiveButton, YES_CAPTION);
+    SetLabel(txtNegativeButton, NO_CAPTION);
     engine::Weak<UtilityMessagePanel> self(this);
     // Hides before answering, so a popup opened by the callback is not closed by this click and no
     // count is needed.
@@ -161,8 +219,9 @@
                                                    std::function<void()> positiveAction,
                                                    std::function<void()> negativeAction) {
     Prepare(title, message, Kind::Confirmation);
-    SetLabel(txtPositiveButton, positiveButtonText);
-    SetLabel(txtNegativeButton, negativeButtonText);
+    // Each text falls back on its own, so a caller may name one button and leave the other blank.
+    SetCaption(txtPositiveButton, positiveButtonText, YES_CAPTION);
+    SetCaption(txtNegativeButton, negativeButtonText, NO_CAPTION);
     engine::Weak<UtilityMessagePanel> self(this);
     // Hidden before the action runs, so a popup that the action opens stays on screen.
     Bind(btnPositiveAction, [self, action = std::move(positiveAction)] {
